The SlabMistakes tests make a memory order or an atomic operation wrong on purpose and accept any fault as proof that the mistake was found. If the allocator or the checker has a fault of its own in one of those small programs, the test still passes, although the mistake had nothing to do with it. Each of these tests should pass only where the same program has no fault without the mistake and has one with it. When a test fails, its output should say which of the two conditions did not hold, and include the unexpected fault's text if there is one.

Each mistake test runs a small program with one or two entries of SMistake and requires that the fault text is not empty. SOutcome describes m_Fault as the first fault that was found, empty for none, so comparing against the empty string with EXPECT_NE asks only whether something went wrong. It does not ask whether the mistake was the reason. That second question is the one these tests exist to answer.

The gap matters most when something else is already broken. Suppose a change to the heap makes the program Heap({"GT", "G"}, 1) lose a block in some execution. Every EXPECT_NE that uses this program then finds a fault whether or not its mistake has any effect, and it stays green. A fault in the checker itself would hide in the same way, and so would a program that grows past m_MaxExecutions, because exceeding that limit also counts as a fault.

What a mistake test needs is a control run: the same program, explored without any mistake, must have no fault. Only then does a fault in the second run say something about the mistake. I want both conditions in one expectation, so that nobody can add a mistake test later and forget the control.

One alternative is to write an extra EXPECT_EQ without mistakes above each existing expectation. That repeats the thread strings and the held count in two places, and the two copies can drift apart until the control covers a different program. Relying on the tests of correct behaviour elsewhere in the suite has a similar weakness: the link between a control and its mistake is only a convention, and it is lost when someone runs the SlabMistakes tests alone with a filter. Taking the program once and exploring it twice avoids both problems.

So I add a function MissOf, which takes the fault without the mistakes and the fault with them, and returns a text that says why the test proves nothing. The text is empty when the test is sound. Three thin functions, MissInHeap, MissInSets and MissInCaches, call the existing FaultOfHeap, FaultOfSets and FaultOfCaches twice with the same program, once without mistakes and once with them. Because both calls go through the same helper, the mistakes are the only thing that differs between them. The expectations then become EXPECT_EQ against the empty string, the form that the checks of {load} and {exchange} alone already have.

Returning a text rather than a bool keeps the failure output useful. Take the program {"GT", "G"} with one held block and the relaxed Access_And, and assume that the correct program has a fault with the text "x". Today FaultOfHeap returns some text that is not empty, EXPECT_NE is satisfied and the test passes. With MissInHeap the result is "a fault without any mistake: x", the comparison with "" fails, and the output carries the fault that needs attention.

The opposite case is a mistake that the checker no longer notices. For {"E", "E"} with a relaxed Access_Store, assume that both explorations come back empty. Today EXPECT_NE fails as well, but all it can print is that two empty strings are equal. Under the new lines MissInCaches returns "no fault with the mistakes", which names the problem directly. So no existing failure is lost, and the message becomes clearer.

In WhatAcquiresTwiceIsFoundWhereNeitherDoes, only the last expectation changes. The first two assert that load alone and exchange alone cause no fault, and they must keep asking for exactly that, so they stay with FaultOfHeap. These two checks also give me confidence in the control for {"GT", "G"}: weakening an order should only add executions, so if the program has no fault with the weaker load, it should have none with the proper one either. The other programs that the mistake tests use probably have fault-free checks of their own in the suite, which still has to be confirmed for each of them.

The cost is one more exploration for each converted expectation. A control has to go through all executions of its program, whereas a run with a mistake stops at the first fault, so the control is probably the longer of the two. These programs have two threads with at most three steps each, so I consider that acceptable. I do not store control results between expectations. Several of them share {"GT", "G"}, but a cache would make the tests depend on each other for little gain.

The edge to pin down is the order of the two conditions inside MissOf. A fault without any mistake has to be reported first, because in that case the second run means nothing, whatever it found. Only when the control is clean does an empty second fault count as a missed mistake. The converted expectations cover the remaining path, in which the control is clean, the mistake is found and the result is empty. No header has to change, since the new functions use only the file's own helpers and types that the file already uses.

@@ -58,6 +58,33 @@
     return Explore(*MakeCacheProgram(steps), options).m_Fault;
 }
 
+// Why a test of mistakes proves nothing: its program has a fault without them, too, or has none with them. Empty where
+// the mistakes are what makes the fault.
+std::string MissOf(const std::string &faultWithout, const std::string &faultWith)
+{
+    // First, since what the other run found means nothing then.
+    if (!faultWithout.empty())
+        return "a fault without any mistake: " + faultWithout;
+    if (faultWith.empty())
+        return "no fault with the mistakes";
+    return "";
+}
+
+std::string MissInHeap(const SHeapUse &use, const std::vector<SMistake> &mistakes)
+{
+    return MissOf(FaultOfHeap(use), FaultOfHeap(use, mistakes));
+}
+
+std::string MissInSets(const std::vector<std::string> &threads, const std::vector<SMistake> &mistakes)
+{
+    return MissOf(FaultOfSets(threads), FaultOfSets(threads, mistakes));
+}
+
+std::string MissInCaches(const std::vector<std::string> &threads, const std::vector<SMistake> &mistakes)
+{
+    return MissOf(FaultOfCaches(threads), FaultOfCaches(threads, mistakes));
+}
+
 // All but so many blocks of a slab are out, besides those that threads hold.
 constexpr u32 AllBut(u32 blocks)
 {
@@ -155,30 +182,30 @@
 
 TEST(SlabMistakes, AListOfReturnedBlocksWithoutOrderIsFound)
 {
-    EXPECT_NE(FaultOfHeap(Heap({"GT", "G"}, 1), {{Mistake_OnlyAcquire, Access_CompareExchange, kStateBytes}}), "");
-    EXPECT_NE(FaultOfHeap(Heap({"GT", "G"}, 1), {{Mistake_Relaxed, Access_And, kStateBytes}}), "");
+    EXPECT_EQ(MissInHeap(Heap({"GT", "G"}, 1), {{Mistake_OnlyAcquire, Access_CompareExchange, kStateBytes}}), "");
+    EXPECT_EQ(MissInHeap(Heap({"GT", "G"}, 1), {{Mistake_Relaxed, Access_And, kStateBytes}}), "");
 }
 
 TEST(SlabMistakes, AnExchangeThatIsNotAtomicIsFound)
 {
-    EXPECT_NE(FaultOfHeap(Heap({"G", "G"}, 1), {{Mistake_NotAtomic, Access_CompareExchange, kStateBytes}}), "");
-    EXPECT_NE(FaultOfHeap(Heap({"G", "T"}, 1), {{Mistake_NotAtomic, Access_Add, kStateBytes}}), "");
+    EXPECT_EQ(MissInHeap(Heap({"G", "G"}, 1), {{Mistake_NotAtomic, Access_CompareExchange, kStateBytes}}), "");
+    EXPECT_EQ(MissInHeap(Heap({"G", "T"}, 1), {{Mistake_NotAtomic, Access_Add, kStateBytes}}), "");
 }
 
 TEST(SlabMistakes, AClaimWithoutOrderIsFound)
 {
-    EXPECT_NE(FaultOfHeap(Heap({"GT", "G"}, 1), {{Mistake_OnlyRelease, Access_And, kSetBytes}}), "");
-    EXPECT_NE(FaultOfHeap(Heap({"GT", "G"}, 1), {{Mistake_OnlyAcquire, Access_Or, kSetBytes}}), "");
-    EXPECT_NE(FaultOfSets({"PAP", "AP"}, {{Mistake_NotAtomic, Access_And, kSetBytes}}), "");
+    EXPECT_EQ(MissInHeap(Heap({"GT", "G"}, 1), {{Mistake_OnlyRelease, Access_And, kSetBytes}}), "");
+    EXPECT_EQ(MissInHeap(Heap({"GT", "G"}, 1), {{Mistake_OnlyAcquire, Access_Or, kSetBytes}}), "");
+    EXPECT_EQ(MissInSets({"PAP", "AP"}, {{Mistake_NotAtomic, Access_And, kSetBytes}}), "");
 }
 
 // Who puts a slab modifies the set and then reads the hints; who clears a hint does it the other way round. Only one order
 // of all four makes one of them see the other.
 TEST(SlabMistakes, HintsAndSetsWithoutOneOrderAreFound)
 {
-    EXPECT_NE(FaultOfSets({"P", "A"}, {{Mistake_NotSequential, Access_Load, kSetBytes}}), "");
-    EXPECT_NE(FaultOfSets({"P", "A"}, {{Mistake_NotSequential, Access_Or, kSetBytes}}), "");
-    EXPECT_NE(FaultOfSets({"P", "A"}, {{Mistake_NotSequential, Access_And, kSetBytes}}), "");
+    EXPECT_EQ(MissInSets({"P", "A"}, {{Mistake_NotSequential, Access_Load, kSetBytes}}), "");
+    EXPECT_EQ(MissInSets({"P", "A"}, {{Mistake_NotSequential, Access_Or, kSetBytes}}), "");
+    EXPECT_EQ(MissInSets({"P", "A"}, {{Mistake_NotSequential, Access_And, kSetBytes}}), "");
 }
 
 // Of a slab's state, what acquires is there twice: each of these alone is not missed.
@@ -188,13 +215,13 @@
     const SMistake exchange = {Mistake_OnlyRelease, Access_CompareExchange, kStateBytes};
     EXPECT_EQ(FaultOfHeap(Heap({"GT", "G"}, 1), {load}), "");
     EXPECT_EQ(FaultOfHeap(Heap({"GT", "G"}, 1), {exchange}), "");
-    EXPECT_NE(FaultOfHeap(Heap({"GT", "G"}, 1), {load, exchange}), "");
+    EXPECT_EQ(MissInHeap(Heap({"GT", "G"}, 1), {load, exchange}), "");
 }
 
 TEST(SlabMistakes, ALockWithoutOrderIsFound)
 {
-    EXPECT_NE(FaultOfCaches({"E", "E"}, {{Mistake_Relaxed, Access_Store, kStateBytes}}), "");
-    EXPECT_NE(FaultOfCaches({"E", "E"}, {{Mistake_OnlyRelease, Access_CompareExchange, kStateBytes}}), "");
+    EXPECT_EQ(MissInCaches({"E", "E"}, {{Mistake_Relaxed, Access_Store, kStateBytes}}), "");
+    EXPECT_EQ(MissInCaches({"E", "E"}, {{Mistake_OnlyRelease, Access_CompareExchange, kStateBytes}}), "");
 }
 
 } // namespace QuorvaneTest::Concurrency
